`parse_rate` refuses some long decimal rate texts, although texts with up to eighteen decimals are meant to be read. How many decimals really work depends on the size of the rate. "25.00000000000000000" with seventeen zeros gives 25 fps, but one more zero gives no rate. "119.88011988011988011" is refused although it is 120000/1001 cut to seventeen places. A file whose metadata spells its rate this way loses its rate for no visible reason. Decimals with up to eighteen places should be recognised alike for every standard rate. Texts with more places should still be refused.

The decimal form in `parse_rate` splits the text at the point, reads the whole part and the decimals as integers, and combines them into one integer, `whole x 10^f + fraction`. The guard in front of this allows `fractionText.size()` up to 18, and its comment explains that 10^18 is the largest power of ten that fits in 64 bits. So the stated limit is eighteen decimals, the same for any rate.

The limit that really applies is lower. The power of ten fits, but the product of the whole part and that power also has to fit, because `scaled` is a `std::int64_t`. `__builtin_mul_overflow` catches the case where it does not fit, and the function then returns an empty optional. That is safe, but the caller cannot tell it apart from a text that is not a standard rate at all.

The largest 64-bit value is about 9.22 x 10^18. With eighteen decimals the whole part can be at most 9, and the slowest rate in `standard_rates` is 24000/1001, so no standard rate can be read at eighteen places. With seventeen decimals the whole part can be at most 92, so the rows from 96000/1001 upwards fail while the slower ones work. With sixteen decimals the whole part can reach 922, and every row is readable.

Two inputs show this. For "25.000000000000000000", with eighteen zeros, `scale` is 10^18 and the product would be 25 x 10^18. That overflows, so the present result is empty. With seventeen zeros the product is 2.5 x 10^18, which fits, and the text reduces to 25/1 and matches. One more zero should not change the answer.

The second input is "119.88011988011988011", which is 120000/1001 cut to seventeen decimals. The present code computes 119 x 10^17, which is 1.19 x 10^19 and overflows, so the function returns before it compares any row. The later search is already prepared for this length: it expands each row in `__int128`, and its comment mentions 240000 x 10^18. Only the number taken from the text is too narrow, and the rows whose expansion exceeds `kInt64Max` are skipped to match it.

The fix is therefore to hold the scaled text in 128 bits too. The whole part comes from `parseNonNegativeInteger`, so it is below 2^63. Multiplied by 10^18 and with the decimals added, it stays below 10^37, and a signed 128-bit integer holds about 1.7 x 10^38. No text that passes the guard can overflow, so the two builtin overflow checks are no longer needed.

I considered stripping trailing zeros before scaling instead. That would repair the 25 fps example, but not the 119.88 one, whose decimals are all significant. It would also lose information, because the number of places written decides whether the rounded comparison applies, and "29.970" has three places on purpose. Lowering the documented limit to sixteen would be consistent, but it would refuse slower rates with seventeen decimals that are accepted today.

The exact comparison needs the same width. `Fraction` and `reduced` work on `std::int64_t`, and the 25 fps example needs 25 x 10^18 over 10^18 reduced before it can equal 25/1. I make both fields `__int128`. The values there are non-negative, so `reduced` can cast straight to the unsigned type instead of calling `magnitude`. The fraction and integer forms pass 64-bit values into the wider type, and that conversion keeps them unchanged.

`gcdU` then has to serve two widths. I turn it into a template on its unsigned type instead of writing a second copy of Euclid's algorithm or making every caller use 128 bits. A call with two `std::uint64_t` arguments still deduces 64-bit arithmetic, so the time functions should keep their speed. I still have to check that no call mixes types, since deduction would fail there, but such a mistake would stop the build and could not change a result silently.

The second half of the function needs the scaled text, the power of ten and the number of places. Today it keeps two of them in separate variables and rebuilds the power with its own loop. I put the three in a small `Decimal` struct, filled by one helper, so that both comparisons use the same scale. The test for a cut or rounded value moves into a helper beside it. With the wide number the two conditions on `kInt64Max` disappear from that test, and as far as I can tell the constant then has no use left, so it goes as well.

The matching rules themselves do not move. A decimal still matches when it equals the row's value cut to its places, or that value plus one when the remainder is at least half of `row.den`. For 30000/1001 at six places the cut value is 29970029, so "29.970029" and "29.970030" both match as before. At least three places are still required, rows without drop frame are still skipped when `isDF` is set, and exactly one row must match.

Under the new lines "25.000000000000000000" gives `scaled` = 25 x 10^18 and `scale` = 10^18, which reduce to 25/1 and match the 25 fps row. For "119.88011988011988011", `scaled` is 11988011988011988011. The reduced value equals no row, but 120000 x 10^17 divided by 1001 and cut is that same integer, so the result is 120000/1001. The same text ending in 2 is the rounded form and matches too, because the remainder is above half.

The upper limit of eighteen stays, now for a sound reason: any eighteen digits fit in the 64-bit integer that `parseNonNegativeInteger` returns, while nineteen may not. A text with nineteen decimals is still refused, and so is one without digits after the point. A very large whole part such as "9223372036854775807.5" no longer stops at an overflow check, but it equals no row and has only one decimal, so the result is still empty. `parse_metadata_rate` ends in `parse_rate`, and the BWF reader uses both for rates found in files, so it gains the longer texts without any change of its own.

A test should pin the two examples, and eighteen-place forms of a 1001 rate both cut and rounded: "29.970029970029970029" and "29.970029970029970030". It should check a rate above 92 at seventeen places, since that is where the limit used to depend on the rate, and a drop-frame request on a long 29.97 text. On the refusing side it should cover 25 with nineteen zeros, the huge whole part above, and an eighteen-place text that is off by one in its last digit below the cut value. The shorter texts that work today belong in the same test, because their results must stay the same.

@@ -25,7 +25,6 @@
 namespace {
 
 constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
-constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
 
 // Negates in unsigned arithmetic, so INT64_MIN gives 2^63 where a signed negation would overflow.
 std::uint64_t magnitude(std::int64_t v) noexcept {
@@ -33,10 +32,12 @@
 }
 
 // Euclid's algorithm. With one argument zero the result is the other one, and with both zero it is
-// 0, so a caller that can pass two zeros must check before dividing.
-std::uint64_t gcdU(std::uint64_t a, std::uint64_t b) noexcept {
+// 0, so a caller that can pass two zeros must check before dividing. U is an unsigned type: times
+// need 64 bits, rate texts 128.
+template <typename U>
+U gcdU(U a, U b) noexcept {
     while (b != 0) {
-        const std::uint64_t r = a % b;
+        const U r = a % b;
         a = b;
         b = r;
     }
@@ -60,14 +61,18 @@
     return s;
 }
 
-// A reduced non-negative fraction used while recognising rate texts.
+// A reduced non-negative fraction used while recognising rate texts. The fields have 128 bits
+// because a decimal is scaled by up to 10^18 before it is reduced, and even 24 x 10^18 does not
+// fit in 64.
 struct Fraction {
-    std::int64_t num;
-    std::int64_t den;
+    __int128 num;
+    __int128 den;
 };
 
-Fraction reduced(std::int64_t num, std::int64_t den) noexcept {
-    const auto g = static_cast<std::int64_t>(gcdU(magnitude(num), magnitude(den)));
+// Neither argument may be negative, so the casts to unsigned keep the values.
+Fraction reduced(__int128 num, __int128 den) noexcept {
+    const auto g = static_cast<__int128>(
+        gcdU(static_cast<unsigned __int128>(num), static_cast<unsigned __int128>(den)));
     if (g == 0) return {0, 1};
     return {num / g, den / g};
 }
@@ -99,6 +104,45 @@
         if (l.num == value.num && l.den == value.den) return true;
     }
     return false;
+}
+
+// The most decimals a rate text may have, whatever the rate. Any 18 digits fit in the 64 bits that
+// parseNonNegativeInteger returns, while 19 may not.
+constexpr std::size_t kMaxDecimals = 18;
+
+// A text with a decimal point, as it was written: its value is scaled / scale, and scale is
+// 10^places. Trailing zeros count as places, so "29.970" has three.
+struct Decimal {
+    __int128 scaled;
+    __int128 scale;
+    std::size_t places;
+};
+
+// Reads the texts before and after the point. Digits are needed on both sides: "25." and ".5" are
+// refused.
+std::optional<Decimal> decimalOf(std::string_view wholeText,
+                                 std::string_view fractionText) noexcept {
+    if (fractionText.empty() || fractionText.size() > kMaxDecimals) return std::nullopt;
+    const auto whole = detail::parseNonNegativeInteger(wholeText);
+    const auto fraction = detail::parseNonNegativeInteger(fractionText);
+    if (!whole || !fraction) return std::nullopt;
+    __int128 scale = 1;
+    for (std::size_t i = 0; i < fractionText.size(); ++i) scale *= 10;
+    // Cannot overflow: the whole part is below 2^63, so the sum stays below 10^37, and 128 bits
+    // hold about 1.7 x 10^38.
+    return Decimal{*whole * scale + *fraction, scale, fractionText.size()};
+}
+
+// True when the decimal is the row's value, cut or rounded (half up) to the decimal's places.
+bool matchesPlaces(const StandardRate& row, const Decimal& decimal) noexcept {
+    // 128 bits are needed because 240000 * 10^18 does not fit in 64.
+    const __int128 expanded = static_cast<__int128>(row.num) * decimal.scale;
+    const __int128 cut = expanded / row.den;
+    const __int128 rem = expanded % row.den;
+    // cut + 1 is the rounded form when the remainder is at least half. For 30000/1001 with six
+    // decimals cut is 29970029 and the remainder is above half, so both "29.970029" and
+    // "29.970030" match.
+    return decimal.scaled == cut || (decimal.scaled == cut + 1 && 2 * rem >= row.den);
 }
 
 float floatOf(std::string_view text) noexcept {
@@ -262,8 +306,7 @@
 
     Fraction value{0, 1};
     bool byLabel = true;                   // decimal and integer forms also match the labels
-    std::optional<std::int64_t> scaledDecimal;  // decimal form: whole x 10^f + fraction
-    int fractionDigits = 0;
+    std::optional<Decimal> decimal;        // set for the decimal form only
 
     if (const auto slash = text.find('/'); slash != std::string_view::npos) {
         const auto n = detail::parseNonNegativeInteger(trim(text.substr(0, slash)));
@@ -274,24 +317,9 @@
         // although it equals the label "29.97".
         byLabel = false;
     } else if (const auto point = text.find('.'); point != std::string_view::npos) {
-        const std::string_view fractionText = text.substr(point + 1);
-        const auto whole = detail::parseNonNegativeInteger(text.substr(0, point));
-        const auto fraction = detail::parseNonNegativeInteger(fractionText);
-        // 10^18 is the largest power of ten that fits in 64 bits, so more decimals could not be
-        // scaled. Digits are needed on both sides of the point: "25." and ".5" are refused.
-        if (!whole || !fraction || fractionText.size() < 1 || fractionText.size() > 18) {
-            return std::nullopt;
-        }
-        fractionDigits = static_cast<int>(fractionText.size());
-        std::int64_t scale = 1;
-        for (int i = 0; i < fractionDigits; ++i) scale *= 10;
-        std::int64_t scaled;
-        if (__builtin_mul_overflow(*whole, scale, &scaled) ||
-            __builtin_add_overflow(scaled, *fraction, &scaled)) {
-            return std::nullopt;
-        }
-        value = reduced(scaled, scale);
-        scaledDecimal = scaled;
+        decimal = decimalOf(text.substr(0, point), text.substr(point + 1));
+        if (!decimal) return std::nullopt;
+        value = reduced(decimal->scaled, decimal->scale);
     } else {
         const auto n = detail::parseNonNegativeInteger(text);
         if (!n) return std::nullopt;
@@ -305,23 +333,12 @@
     }
 
     // A decimal with three or more places may be a row's value rounded (half up) or cut.
-    if (!scaledDecimal || fractionDigits < 3) return std::nullopt;
-    // 128 bits are needed because 240000 * 10^18 does not fit in 64.
-    __int128 scale = 1;
-    for (int i = 0; i < fractionDigits; ++i) scale *= 10;
+    if (!decimal || decimal->places < 3) return std::nullopt;
     const StandardRate* found = nullptr;
     int matches = 0;
     for (const auto& row : standard_rates) {
         if (isDF && !row.dropFrameAllowed) continue;
-        const __int128 expanded = static_cast<__int128>(row.num) * scale;
-        const __int128 t = expanded / row.den;
-        const __int128 rem = expanded % row.den;
-        if (t > kInt64Max) continue;
-        const __int128 s = *scaledDecimal;
-        // t is the row's value cut to the given number of decimals, and t + 1 is its rounded form
-        // when the remainder is at least half. For 30000/1001 with six decimals t is 29970029 and
-        // the remainder is above half, so both "29.970029" and "29.970030" match.
-        if (s == t || (s == t + 1 && 2 * rem >= row.den && t != kInt64Max)) {
+        if (matchesPlaces(row, *decimal)) {
             found = &row;
             ++matches;
         }
